`send-upload` takes a form field's value only as text typed on the command line with `--field NAME=TEXT`. That is awkward for a caption of several lines, and the usual shell workaround, command substitution, silently drops the trailing line breaks. Add `--field-file NAME=PATH`, which sends the content of the file at PATH as the field's value, converted as a typed value is. A file that cannot be read, or a field it names that has already been given, should be refused as bad usage before anything is sent. What `--field` accepts today must keep working, and the help should describe the new option.

The loop over `args.Values("--field")` is the place where form values enter the command. It splits the argument at the first '=', checks the name with `SenderTakesField`, converts the rest with `posix::Utf8ToCp932` and appends the pair to `given`. The value is therefore whatever text the shell hands over, and `kOptions` has no other entry that supplies one.

That is fine for a token or a short title, but poor for longer text. Someone who keeps a caption in a file has to write something like `--field "title=$(cat caption.txt)"`, and command substitution strips the trailing line breaks. This command exists to send one upload and show the exchange, so what goes into the form should be what the user has in the file. The value also has to fit in a command-line argument, which has a size limit.

I could give `--field` a special prefix, such as a leading '@' in the text, to mean "read this file". I reject that because a value starting with '@' is legitimate today and is sent as typed, so the prefix would change the meaning of existing command lines. A separate option leaves the old one alone. I name it `--field-file`, with the shape NAME=PATH, so that it reads as a variant of `--field` in the help.

Both options need the same split and the same check against the form, and the refusals should be worded alike. Instead of writing a second loop with copied checks, I run the existing body once for each option, with a `fromFile` flag that picks the option name and the PATH or TEXT wording. For `--field` the messages come out exactly as now: an argument without '=' still gives "--field needs NAME=TEXT: " followed by the argument, and an unknown name still lists the fields the form has.

Take `--field title=a=b` with a form that takes `title`. The present lines give the name `title` and the value `a=b`, and the new lines give the same pair, because the split and the conversion are unchanged. Now take `--field-file title=caption.txt`, where the file holds the four bytes `a\nb\n`. Today the shared parser refuses that as an unknown option. With the new lines the value is all four bytes, whereas the command substitution above would deliver only the three bytes `a\nb`.

Repeated names need a decision. `--field` appends a name given twice as two entries, and I leave that as it is. `ParsedArgs` keeps the values of each option in a list of its own, so the order in which a user mixes `--field` and `--field-file` is lost by the time `Run` sees them. If both supply the same field, I cannot honour "the last one wins" or any other rule based on order. I therefore refuse a `--field-file` whose name is already in `given`. The same test also refuses two files for one field, which is almost certainly a mistake, and no existing command line depends on it because the option is new.

For the reading itself I use `std::fopen` and `std::fread` in binary mode, with `std::ferror` checked at the end. The error check matters because on Linux a directory can be opened for reading and fails only when it is read. Without that check, `--field-file title=somedir` would quietly send an empty title. An empty file is not an error: it gives an empty value, and the help already says that an omitted field is sent empty too.

A failed read goes through `UsageError`, so it prints a message on stderr and returns 64. The alternative is status 1, but the help ties that to a send that failed or broke off, and here no request has been made. Since the help text spells out the exit statuses, it has to say that 64 also covers an unreadable field file. The comment at the top that summarises `Run` also needs to mention the new option and the reading step.

The content goes through `Utf8ToCp932` just as a typed value does, so the file is expected to be UTF-8, and bytes that do not convert are kept. I do not trim the final line break or turn LF into CRLF. Trimming would bring back the loss that the option is meant to avoid, and rewriting line ends would make the value differ from the file. The help states that the last line break is included, because many editors add one and users should not be surprised by it.

The lifetime rule around `given` still holds. The `FormFields` entries point into its strings, so file contents must be stored there before `fields` is filled. They are, because both passes finish before that later loop starts, and the pair owns the converted text.

A test should pin down that a file ending in a line break reaches the form with that line break, and that a PATH containing '=' is split only at the first one. It should also check that status 64 comes back, with no request made, for a missing file, a directory, a name the form lacks, and a field given through both options. Finally, it should check that two `--field` arguments with the same name are still accepted, so that the stricter rule stays confined to the new option.

@@ -1,5 +1,7 @@
 // wharfling send-upload: one photo upload through a site's sender, printed as JSON.
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,8 +18,9 @@
 namespace {
 
 // Sends one upload through a named site sender and prints the exchange as JSON. Run checks the
-// sender name and each --field against that sender's form, converts the header line, the field
-// values and the URL with Utf8ToCp932, then hands them to a WebClient built over a curl transport.
+// sender name and each --field and --field-file against that sender's form, reads the files the
+// latter name, converts the header line, the field values and the URL with Utf8ToCp932, then hands
+// them to a WebClient built over a curl transport.
 // The exit status comes from the client's result together with its trouble record, so a reply to a
 // body that broke off is still printed but gives 1.
 constexpr Option kOptions[] = {
@@ -25,6 +28,7 @@
     {"--secure", "", "use TLS"},
     {"--header", "LINE", "one more request header line"},
     {"--field", "NAME=TEXT", "a field of the sender's form and its value (once per field)"},
+    {"--field-file", "NAME=PATH", "the same with the value read from a UTF-8 file (once per field)"},
 };
 
 // The senders' forms' fields that take a value, as the help lists them.
@@ -34,6 +38,20 @@
   std::string text;
   for (const std::string_view name : FieldsTakenBy(sender)) text += " " + std::string(name);
   return text.empty() ? " none" : text;
+}
+
+// The whole content of the file at path, byte for byte, or nothing when it cannot be read.
+std::optional<std::string> ReadFieldFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::nullopt;
+  std::string content;
+  char block[4096];
+  while (const std::size_t count = std::fread(block, 1, sizeof block, file)) content.append(block, count);
+  // A directory opens like a file and fails only here.
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!whole) return std::nullopt;
+  return content;
 }
 
 int Run(const ParsedArgs& args) {
@@ -48,18 +66,33 @@
   if (const auto line = args.Value("--header")) header = posix::Utf8ToCp932(*line);
   // The texts the fields point into.
   std::vector<std::pair<std::string, std::string>> given;
-  for (const std::string& field : args.Values("--field")) {
-    // Only the first '=' splits, so "title=a=b" gives the field title the value "a=b"; a name
-    // given twice is appended twice, not merged.
-    const std::size_t equals = field.find('=');
-    if (equals == std::string::npos)
-      return UsageError(kSendUploadCommand, "--field needs NAME=TEXT: " + field);
-    std::string fieldName = field.substr(0, equals);
-    if (!SenderTakesField(*sender, fieldName)) {
-      return UsageError(kSendUploadCommand, "the " + *name + " form has no field " + fieldName +
-                                                " (its fields:" + FieldsText(*sender) + ")");
+  for (const bool fromFile : {false, true}) {
+    const std::string option = fromFile ? "--field-file" : "--field";
+    for (const std::string& field : args.Values(option)) {
+      // Only the first '=' splits, so "title=a=b" gives the field title the value "a=b"; a name
+      // given twice with --field is appended twice, not merged.
+      const std::size_t equals = field.find('=');
+      if (equals == std::string::npos)
+        return UsageError(kSendUploadCommand,
+                          option + " needs NAME=" + (fromFile ? "PATH: " : "TEXT: ") + field);
+      std::string fieldName = field.substr(0, equals);
+      if (!SenderTakesField(*sender, fieldName)) {
+        return UsageError(kSendUploadCommand, "the " + *name + " form has no field " + fieldName +
+                                                  " (its fields:" + FieldsText(*sender) + ")");
+      }
+      std::string value = field.substr(equals + 1);
+      if (fromFile) {
+        // The order of --field and --field-file among each other is lost in args, so neither
+        // could win over the other.
+        if (std::any_of(given.begin(), given.end(),
+                        [&](const auto& entry) { return entry.first == fieldName; }))
+          return UsageError(kSendUploadCommand, "--field-file names a field already given: " + fieldName);
+        std::optional<std::string> content = ReadFieldFile(value);
+        if (!content) return UsageError(kSendUploadCommand, "--field-file cannot read " + value);
+        value = std::move(*content);
+      }
+      given.emplace_back(std::move(fieldName), posix::Utf8ToCp932(value));
     }
-    given.emplace_back(std::move(fieldName), posix::Utf8ToCp932(field.substr(equals + 1)));
   }
   FormFields fields;
   // fields is filled only after given is complete, because growing given could move the strings
@@ -91,8 +124,11 @@
     "         iiiro mypicturetown fueru rakuten picmate snapfish\n"
     "FILE is an empty argument ('') for mixi-confirm, which reads no file.\n"
     "A field of the form not given is sent empty; a NAME the form lacks is refused with those it has.\n"
+    "--field-file takes the file's content whole, its last line break included; a field already given\n"
+    "is refused there.\n"
     "Exit status: 0 when the body went out whole and a response came back, 1 when the send failed\n"
-    "or broke off (a reply that came all the same is still shown), 64 for bad usage.",
+    "or broke off (a reply that came all the same is still shown), 64 for bad usage or a --field-file\n"
+    "that cannot be read.",
     Run};
 
 }  // namespace wharfling::cli
